Rework how the oracle prints numbers. Today the general form and the fixed-decimals form each work out the 15 significant digits in their own way. The general form prints a value up to three times, and for small values it chooses its form by parsing its own output again, so a fault in reading could change what is printed. The fixed-decimals form depends on a block of zero padding of arbitrary length. Both should follow from one decimal reading of the value, with the choice of form stated as a plain rule. Printed texts must stay exactly as they are.

NumberText and PatternText both start from the same fact, the value at 15 significant digits, but they reach it separately. NumberText prints with default flags and a precision of 15, then perhaps in fixed form, then perhaps in uppercase scientific form. PatternText goes through WrittenOut, which prints in scientific form with 14 decimals and takes the digits and the power out of that text. An oracle is useful when someone can read it and agree that it is right, and here a reader has to check two derivations of one thing.

The weakest spot is the small-value branch of NumberText. When the shortest text has an exponent and the magnitude is below 1, the code prints the value with 15 decimals, strips the zeros, and accepts the result if ValueOf gives the same double for both texts. The printing half of the oracle therefore depends on the reading half. If ValueOf were wrong, NumberText could silently pick the other form, and a mismatch would point at the wrong function.

The read-back also hides a simple rule. The branch without an exponent says openly that at most 15 decimals are allowed. The branch with an exponent asks whether fixed printing at 15 decimals loses anything, which is the same condition in other words.

I want to be sure of that equivalence before I rely on it. If the trimmed 15-digit decimal needs no more than 15 decimals, then rounding the value at 15 decimals lands on that same decimal, because the value already lies within half a unit of a place at least as fine. If it needs more, the fixed text is a different decimal, and two different decimals of at most 15 significant digits do not share a double in the normal range. For extremely small values the fixed text is simply zero, which is not equal to the nonzero value. So the comparison can become a count.

The upper limit is just as direct. Default stream formatting at precision 15 switches to an exponent once the power of ten reaches 15. It also switches below a power of -4, but the small-value branch then undoes that whenever 15 decimals are enough. Together the rule is: plain form when the power is below 15 and at most 15 decimals are needed, otherwise scientific form.

That suggests a small Decimal value holding the sign, the digits and the power, filled by DecimalOf from a single scientific print. WrittenOut already shows that this extraction works, so I keep its method and give the result a name. Shortened then drops the zeros at the end for the general form, and DecimalsOf counts the decimals that remain.

I considered std::to_chars for the general form. It would still leave the choice between the forms to be made here, and the classic-locale stream already gives the right digits. I also considered only replacing the ValueOf comparison with a count, but that count needs the digits and the power, and once both are at hand the other two prints have no purpose.

Take 1.5e-07. At present the shortest text is 1.5e-07, the fixed text after stripping is 0.00000015, both are parsed, they agree, and the fixed text is returned. With the Decimal, the digits are 15 and the power is -7, so 8 decimals are needed. That is within 15, and PlainForm puts seven zeros in front and a point after the first one, which gives 0.00000015 again. By contrast, 0.000123456789012345 has 15 digits at power -4 and needs 18 decimals, so it still becomes 1.23456789012345E-04.

PatternText has a different awkwardness. WrittenOut appends 400 zeros, or 800 when the power is not negative, and its comment justifies the amount as more decimals than any test needs. The number of digits to keep follows from the power and from the requested decimals, so the padding can be exactly as long as the answer. The carry loop also has to step over the point, because it works on text that is already laid out.

Rounding on the digits before a point exists removes both concerns. Rounded first writes leading zeros for a negative power, so that the first digit is always the units or a higher place. It then looks at the first digit past the kept ones, resizes with zeros, and carries if that digit is 5 or more. The nines at the end become zeros and the digit before them goes up by one. If every kept digit is a nine, a 1 goes in front and the power grows by one.

For 9.96 at one decimal, the present loop starts from 9.9 and passes through 9.0 and 0.0 before it inserts the 1 to give 10.0. In the new form the kept digits are 99 and the next digit is 6, so they become 00, then 100 with power 1, and PlainForm writes 10.0. For 0.996 at two decimals the kept digits are 099, which become 100 at power 0 and print as 1.00. With zero decimals no digits remain after the whole part, so PlainForm writes no point, just as the present resize cuts before it.

Some edges must not move. PatternText writes a minus for any value below zero even when all the digits round away, so -0.001 at two decimals gives -0.00, and the Negative field keeps that because it is taken from the value before rounding. NumberText returns 0 for both zeros before anything else happens. Exponents need at least two digits, as the stream writes them, so ScientificForm pads a single-digit power with a zero.

Non-finite input needs care. The header promises only finite numbers to NumberText, yet infinity passes through today as the stream's own word, because that text has neither a point nor an e. The odds text in runs.cpp prints the result of RoundTo, which leaves non-finite values unchanged, so such a value could probably arrive. DecimalOf would throw on it in std::stoi, so NumberText hands non-finite values straight to Printed. PatternText already ends in std::stoi for them and I leave that as it is.

Tests should pin the borders of the rule rather than only typical amounts. For NumberText those are 1e-15 as 0.000000000000001, 1e-16 as 1E-16, 1e15 as 1E+15, and 999999999999999.9, which rounds up to power 15 and also prints as 1E+15. For PatternText they are the carry cases 9.96 and 0.996, 0.5 at zero decimals giving 1, and the small negative value that keeps its sign. All of these hold under the present code too, so they can serve as a comparison before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Reads, classifies, prints and rounds numbers in text through classic-locale streams, so a
  * window's locale cannot change the decimal point. Reading and SumText go through LeadingNumber
- * and ValueOf, IsNumeric looks up a reduced shape, and NumberText and PatternText print.
+ * and ValueOf, IsNumeric looks up a reduced shape, and NumberText and PatternText lay out one
+ * Decimal, which holds the 15 significant digits of a value and its power of ten.
  */
 #include "testing/oracle/numbers.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+
+// The significant digits of a printed number, and the most decimals the general form writes without an exponent.
+constexpr int kDigitCount = 15;
 
 using Form = std::ios_base::fmtflags;
 
@@ -26,6 +30,21 @@
   stream.precision(static_cast<std::streamsize>(digits));
   stream << value;
   return stream.str();
+}
+
+// A finite number in decimal. The first digit stands at ten to the power, so 0.0125 has the digits 125 and the
+// power -2, and 123.4 has the digits 1234 and the power 2.
+struct Decimal {
+  bool Negative = false;
+  std::string Digits;
+  int Power = 0;
+};
+
+// The number at 15 significant digits, zeros at the end included.
+Decimal DecimalOf(double value) {
+  const std::string text = Printed(std::abs(value), std::ios::scientific, kDigitCount - 1);
+  const std::size_t mark = text.find('e');
+  return {value < 0, text.substr(0, 1) + text.substr(2, mark - 2), std::stoi(text.substr(mark + 1))};
 }
 
 // The value of a text that is a number, clamped to the largest double. Uses the library's parser, whatever locale a
@@ -38,12 +57,15 @@
   return value;
 }
 
-std::string WithoutTrailingZeros(std::string number) {
-  if (number.find('.') == std::string::npos) return number;
-  // Strips zeros only after a point, so 2.500 becomes 2.5 and 3.000 becomes 3, while 100 stays.
-  number.erase(number.find_last_not_of('0') + 1);
-  if (number.back() == '.') number.pop_back();
+// The same number without the zeros that end its digits. At least one digit stays.
+Decimal Shortened(Decimal number) {
+  number.Digits.erase(std::max<std::size_t>(number.Digits.find_last_not_of('0') + 1, 1));
   return number;
+}
+
+// How many decimals the digits reach, so 125 at power -2 needs 4 and 1 at power 2 needs none.
+int DecimalsOf(const Decimal& number) {
+  return std::max(static_cast<int>(number.Digits.size()) - 1 - number.Power, 0);
 }
 
 // The text with each run of digits as a single 9.
@@ -68,16 +90,51 @@
   return shapes;
 }
 
-// A number with 15 significant digits, without sign and with more decimals than any test needs.
-std::string WrittenOut(double value) {
-  const std::string text = Printed(std::abs(value), std::ios::scientific, 14);
-  // The 15 significant digits are placed around the point and padded with zeros, so 0.0125 at
-  // power -2 becomes 0.0125000… and 123.4 at power 2 becomes 123.4000….
-  const std::string digits = text.substr(0, 1) + text.substr(2, 14);
-  const int power = std::stoi(text.substr(text.find('e') + 1));
-  const std::string zeros(400, '0');
-  if (power < 0) return "0." + zeros.substr(0, static_cast<std::size_t>(-power - 1)) + digits + zeros;
-  return (digits + zeros + zeros).insert(static_cast<std::size_t>(power) + 1, ".");
+// The number with zeros in front down from the units place, so 125 at power -2 becomes 00125 at power 0.
+Decimal FromUnits(Decimal number) {
+  if (number.Power >= 0) return number;
+  number.Digits.insert(0, static_cast<std::size_t>(-number.Power), '0');
+  number.Power = 0;
+  return number;
+}
+
+// All digits around a point, which is left out if no digit follows it.
+std::string PlainForm(const Decimal& number) {
+  const Decimal placed = FromUnits(number);
+  std::string digits = placed.Digits;
+  const std::size_t whole = static_cast<std::size_t>(placed.Power) + 1;
+  if (digits.size() < whole) digits.resize(whole, '0');
+  if (digits.size() > whole) digits.insert(whole, ".");
+  return (number.Negative ? "-" : "") + digits;
+}
+
+// One digit before the point and an exponent of at least two digits, such as 1.5E-07.
+std::string ScientificForm(const Decimal& number) {
+  std::string digits = number.Digits;
+  if (digits.size() > 1) digits.insert(1, ".");
+  const std::string power = std::to_string(std::abs(number.Power));
+  return (number.Negative ? "-" : "") + digits + (number.Power < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") +
+         power;
+}
+
+// The number rounded half away from zero, with digits for exactly that many decimals.
+Decimal Rounded(const Decimal& exact, std::size_t decimals) {
+  Decimal number = FromUnits(exact);
+  const std::size_t kept = static_cast<std::size_t>(number.Power) + 1 + decimals;
+  const bool up = kept < number.Digits.size() && number.Digits[kept] >= '5';
+  number.Digits.resize(kept, '0');
+  if (!up) return number;
+  // The nines at the end become zeros and the digit before them takes the carry. If there are only
+  // nines, a 1 goes in front, so 9.96 at one decimal keeps 99 and becomes 100 at power 1.
+  const std::size_t nines = number.Digits.find_last_not_of('9') + 1;
+  number.Digits.replace(nines, kept - nines, kept - nines, '0');
+  if (nines > 0) {
+    ++number.Digits[nines - 1];
+  } else {
+    number.Digits.insert(0, 1, '1');
+    ++number.Power;
+  }
+  return number;
 }
 
 }  // namespace
@@ -125,38 +182,18 @@
 
 std::string NumberText(double value) {
   if (value == 0) return "0";
-  constexpr std::size_t kDigitCount = 15;
-  std::string shortest = Printed(value, Form(), kDigitCount);
-  const std::size_t point = shortest.find('.');
-  if (shortest.find('e') == std::string::npos) {
-    // Plain form is kept only with at most 15 decimals; 0.000123456789012345 has 18 and is printed
-    // as 1.23456789012345E-04.
-    if (point == std::string::npos || shortest.size() - point - 1 <= kDigitCount) return shortest;
-  } else if (std::abs(value) < 1) {
-    // Fixed form wins if it reads back equal, so 1.5e-07 gives 0.00000015.
-    std::string fixed = WithoutTrailingZeros(Printed(value, std::ios::fixed, kDigitCount));
-    if (ValueOf(fixed) == ValueOf(shortest)) return fixed;
-  }
-  const std::string form = Printed(value, std::ios::scientific | std::ios::uppercase, kDigitCount - 1);
-  const std::size_t mark = form.find('E');
-  return WithoutTrailingZeros(form.substr(0, mark)) + form.substr(mark);
+  // Infinities and NaN have no digits and keep the stream's own text.
+  if (!std::isfinite(value)) return Printed(value, Form(), kDigitCount);
+  const Decimal number = Shortened(DecimalOf(value));
+  // Plain form has at most 15 digits before the point and at most 15 after it, so 1.5e-07 gives
+  // 0.00000015, while 0.000123456789012345 needs 18 decimals and gives 1.23456789012345E-04.
+  if (number.Power < kDigitCount && DecimalsOf(number) <= kDigitCount) return PlainForm(number);
+  return ScientificForm(number);
 }
 
 std::string PatternText(double value, std::size_t digits) {
-  std::string text = WrittenOut(value);
-  const std::size_t point = text.find('.');
-  // Rounds half up on the written-out digits. The carry moves left past the point and, off the
-  // front, adds a 1, so 9.96 at one decimal goes 9.9, 9.0, 0.0 and becomes 10.0.
-  const bool up = text[point + 1 + digits] >= '5';
-  text.resize(digits == 0 ? point : point + 1 + digits);
-  for (std::size_t i = text.size(); up && i > 0; --i) {
-    char& c = text[i - 1];
-    if (c == '.') continue;
-    c = c == '9' ? '0' : static_cast<char>(c + 1);
-    if (c != '0') break;
-    if (i == 1) text.insert(0, 1, '1');
-  }
-  return (value < 0 ? "-" : "") + text;
+  // The sign stays even if every digit rounds away, so -0.001 at two decimals gives -0.00.
+  return PlainForm(Rounded(DecimalOf(value), digits));
 }
 
 double RoundTo(double value, std::size_t digits) {
